When guard bytes are checked, DSDisposeHandle and DSDisposePtr refuse a handle or pointer block whose guards are damaged and return kHandleErr without freeing it. The leak tracker has already dropped that block by then, so later leak reports omit memory that is still allocated. A block refused for damaged guards should stay tracked until it is really disposed of. Return codes and successful disposal should stay as they are.

Both disposal functions tell the leak tracker first and validate afterwards. DisposeHandle calls UntrackHandle(h) as soon as any detour is set, and only then asks IsGoodHandle, which can send it out with kHandleErr. DSDisposePtr does the same with UntrackPointer(p) ahead of CheckGuards. In both functions the early return leaves the block allocated, but the tracker no longer knows it. The scope tracker does not have this problem, because ScopeRemove already comes after the checks, so after a refused disposal the two records disagree. The public header describes MemDumpTracker as reporting every live block not yet reported, and a refused block is live.

Take a pointer block of 5 bytes made while pointer guards are checked and the trackers are running, with one byte written past its end. Today DSDisposePtr removes it from the leak tracker, finds the damaged guard and returns kHandleErr. The block is still allocated, but a later leak report does not mention it. With the order corrected, the same call still returns kHandleErr, yet the block remains in both records and the report can name it. A handle with a damaged guard goes the same way through DisposeHandle. These are the blocks I most want in a report, since something has overwritten memory around them.

The forgetting has to move behind the checks, but it must not move behind the free. Once the memory or the master pointer is given back, another thread may receive the same address and register it, and a late UntrackPointer or UntrackHandle would then erase the new owner's entry. Tracking the block again after a failure is no better, because the entry would carry the call stack of the disposal instead of that of the creation. So the right point is after validation and immediately before the release. I put both removals for each kind of block into one small step there, so that the leak tracker and the scope tracker cannot drift apart again.

One pointer case stays as it is. DisposePtrBlock can still return false when the heap itself rejects the address, and by then both records have dropped it. That answer only comes from the attempt to free, so it cannot be awaited without opening the race above, and often such an address is a block disposed of earlier, with nothing left to track. For a handle that is not live, IsGoodHandle fails as before and the result is still kHandleErr; the tracker is simply no longer asked to forget it. A guard-failure procedure that inspects the trackers will now find the damaged block still recorded, which seems right to me.

A test should switch on guard checking for both kinds, damage one guard byte, and expect kHandleErr from the disposal and the block in the next leak report. It should then restore the byte, dispose again, and expect kNoErr. Because MemDumpTracker names only what was not reported before, an empty second report proves little, so removal on success is better pinned with a separate undamaged block that is disposed of before any report. The comment in DSDisposePtr speaks only of the scope tracker and has to cover both records.

@@ -133,14 +133,27 @@
     heap::FreeHandleBlock(mine, block, bytes);
 }
 
+// The trackers forget a block only after its checks have passed: one that is refused for damaged guards stays allocated
+// and must still show in the leak reports. They forget it before it is freed, because afterwards another thread may be
+// given the same address and track it anew.
+void BeforeDisposal(UHandle h, uint32 detours) {
+    if (detours) UntrackHandle(h);
+    if (detours & kScopeTracked) ScopeRemove(h);
+}
+
+// The same for a pointer block.
+void BeforePtrDisposal(const void* p, uint32 detours) {
+    if (detours) UntrackPointer(p);
+    if (detours & kScopeTracked) ScopeRemove(p);
+}
+
 TESSEL_NOT_INLINE MgErr DisposeHandle(UHandle h) {
     const uint32 detours = Detours();
-    if (detours) UntrackHandle(h);
     if (!IsGoodHandle(h, kQueryProves)) return ReportMemoryError(kHandleErr, "DSDisposeHandle");
     UPtr data = *h;
     // The size is read now because Free removes the header, and the trace below still needs it.
     const uint32 size = HandleLayout().SizeOf(data);
-    if (detours & kScopeTracked) ScopeRemove(h);
+    BeforeDisposal(h, detours);
     Free(ThreadMemory::Mine(), h, data);
     if (detours & kHandlesTraced) Trace(kDisposed, kNoErr, h, size, 0);
     return kNoErr;
@@ -386,13 +399,11 @@
     NeedMemorySettings();
     // Unlike a null handle, a null pointer is reported as kArgErr.
     if (!p) return ReportMemoryError(kArgErr, "DSDisposePtr");
-    const uint32 detours = Detours();
-    if (detours) UntrackPointer(p);
-    // A guard mismatch returns before the scope tracker and the block are touched, so the block
-    // stays allocated.
+    // A guard mismatch returns before the trackers and the block are touched, so the block stays
+    // allocated and both trackers still know it.
     if (ChecksGuards(GuardKind::kPointer) && !CheckGuards(p, GuardKind::kPointer))
         return ReportMemoryError(kHandleErr, "DSDisposePtr");
-    if (detours & kScopeTracked) ScopeRemove(p);
+    BeforePtrDisposal(p, Detours());
     return ReportMemoryError(DisposePtrBlock(p) ? kNoErr : kHandleErr, "DSDisposePtr");
 }
 
